A round-trip run (BENCH_ROUND_TRIPS) can go wrong without saying so. A count such as "abc" opens the plain window and waits forever, and "10x" is taken as 10. If the page does not load, the error page may be timed instead. If a call into the page fails or the web process goes away, the run hangs. A script driving the benchmark needs a clear outcome: each of these should end the program with a reason on stderr and a failing exit status. Closing the window before the last trip should also give a failing status. Unset, empty or 0 still means no round trips, and a good run prints what it prints today.

The round-trip mode is a chain. main reads the count, on_load_changed starts the first trip half a second after the load finishes, and send_trip calls a function in the page that posts to the echo handler. That handler probably counts the answer and starts the next trip. By the description at the top of the file, the program prints its times and ends once it has made n trips. Short of closing the window, the only way to the end therefore runs through the last answer, and anything that breaks the chain leaves gtk_main running with nobody told.

The first weak point is the count itself. trips_wanted comes from atoi, which has no way to report bad input. With BENCH_ROUND_TRIPS=abc it gives 0, so the trips_wanted > 0 check fails, no echo handler is registered and the program behaves as if the variable were unset. With 10x it gives 10, and a run of the wrong length passes for the one that was asked for. A value too large for an int has no defined result from atoi at all.

g_ascii_string_to_unsigned fits better than strtol with hand-written checks of the end pointer and errno. It refuses trailing characters, takes the bounds as arguments and fills a GError whose message can be printed as it stands. I use 0 and G_MAXINT as bounds, because trips_wanted is an int. Under the new lines, abc and 10x both print a message naming BENCH_ROUND_TRIPS and return EXIT_FAILURE before the view is created, while 20 still gives 20.

Two details of that parser matter for existing callers. It does not accept leading white space or a sign, so " 20" and "+20", which atoi reads as 20, are now refused. I accept that, since the variable is meant to hold a plain number. An empty string would be refused too, but today it means no trips, so I only parse when the value is non-empty. Zero stays valid because it is a natural way to switch the mode off.

The second weak point is the load. on_load_changed looks only at WEBKIT_LOAD_FINISHED, and WebKitGTK emits that event after a failed load as well. Suppose BENCH_PAGE_DIR names a folder without an index.html and BENCH_ROUND_TRIPS is 20. The load fails, the finished event arrives, and the timer for send_trip is set regardless. The view shows its built-in error page by default, and since the message handler belongs to the content manager and not to the page, the trips probably work there. The output would then look like a valid measurement of a page that never loaded.

A handler for load-failed solves this at the source. It reports the error's message, quits the main loop and returns TRUE, so the built-in error page is not brought up. The finished event may still set its 500 ms timer, but the loop has been told to quit by then and the timer does not get to run. In the example, stderr names the load failure and 0 of 20 trips done, and stdout gets no times.

One kind of failed load is not a fault. When a page navigates elsewhere while it is still loading, WebKitGTK reports the first load as cancelled. Treating that as fatal would stop pages that can be measured today, so the handler returns FALSE for WEBKIT_NETWORK_ERROR_CANCELLED and leaves things to proceed as they do now.

The third weak point is the call in send_trip. It passes NULL for the callback, so an exception in the page is dropped. If a page has replaced window.webkit, for instance, postMessage is never reached, no answer comes and the chain stops. Passing a GAsyncReadyCallback and finishing the call gives me the GError. I ignore WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT, because that concerns only the value the function returns, and the measurement has no use for it.

I considered a timeout per trip instead, since it would need only one mechanism. It would require a limit that is right for every machine, though, and a slow trip is exactly what a benchmark must be allowed to record. It also could not say why the answer is missing. The signals and the callback report the cause directly. The callback should not distort the figures much: trip_sent_at is still taken just before the call, and the function's completion probably reaches the host after the message it posted.

The web process can also crash or exceed its memory limit, at any point including the half second before the first trip. No call need be pending then, so the callback alone is not enough and web-process-terminated needs its own handler. A crash during a call may trigger both, so the shared failure function reports only the first cause. It also stays quiet once trips_done has reached trips_wanted, because a completed run must not be called a failure by something that arrives late.

For the exit status I compare trips_done with trips_wanted after gtk_main returns, rather than relying on the failure flag. That also covers a window closed halfway through, which quits the loop without going through the failure function. When no trips are wanted both values are 0, so the ordinary window still exits with 0. I connect the two new signals only when trips are wanted, so the startup and keystroke benchmarks keep their present handling of failed loads.

A test should run the program with abc, 10x and a number above G_MAXINT, and expect a failing status, a message on stderr and no times on stdout. It should then point BENCH_PAGE_DIR at an empty folder with a count of 3 and expect the load failure. A page that sets up its own window.webkit would exercise the failing call, and killing the web process in a long run would exercise the last handler. A plain run with 3 should still print round-trips with three times and exit with 0.

@@ -11,7 +11,10 @@
  * page and back, made as the editor's bridge makes them (a function called
  * in the page with its argument, answered by a script message with a
  * reply), a millisecond apart; prints "round-trips" and each time in ms, and
- * ends. The web view's own share of an MCP call that goes through the page. */
+ * ends. The web view's own share of an MCP call that goes through the page.
+ * Unset, empty or 0 asks for no trips. A value that is no such count, a page
+ * that does not load, a call that fails and a lost web process each end the
+ * program with the reason on stderr; it exits with 0 only after all n trips. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +31,28 @@
 static int trips_done;
 static gint64 trip_sent_at;
 static GString* trip_times;
+static gboolean trips_failed;
+
+/* Ends a run that cannot go on. One fault can show in several ways; the first
+ * is the one told, and none is once all trips are made. */
+static void fail_trips(const char* what, const char* detail) {
+  if (trips_failed || trips_done >= trips_wanted) return;
+  trips_failed = TRUE;
+  fprintf(stderr, "bare-webview: %s: %s (%d of %d round trips done)\n", what, detail, trips_done, trips_wanted);
+  gtk_main_quit();
+}
+
+static void on_trip_called(GObject* source, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  JSCValue* returned = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (returned) g_object_unref(returned);
+  // What the function returns does not matter, only that it ran.
+  if (error && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+    fail_trips("a call into the page failed", error->message);
+  }
+  g_clear_error(&error);
+}
 
 static gboolean send_trip(gpointer data) {
   (void)data;
@@ -36,7 +61,7 @@
   g_variant_builder_add(&args, "{sv}", "n", g_variant_new_int32(trips_done));
   trip_sent_at = g_get_monotonic_time();
   webkit_web_view_call_async_javascript_function(the_view, "window.webkit.messageHandlers.echo.postMessage(n);", -1,
-                                                 g_variant_builder_end(&args), NULL, NULL, NULL, NULL, NULL);
+                                                 g_variant_builder_end(&args), NULL, NULL, NULL, on_trip_called, NULL);
   return G_SOURCE_REMOVE;
 }
 
@@ -64,6 +89,26 @@
   (void)data;
   // The page settles first, as the editor's has before a client calls.
   if (event == WEBKIT_LOAD_FINISHED && trips_wanted > 0) g_timeout_add(500, send_trip, NULL);
+}
+
+// A failed load ends in WEBKIT_LOAD_FINISHED too; the trips would time the error page.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  // A page that moves on while it loads cancels its first load; that is no fault.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_trips("the page did not load", error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail_trips("the web process is gone",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "over its memory limit" : "crashed or was ended");
 }
 
 static const char* mime_of(const char* path) {
@@ -137,7 +182,16 @@
   }
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   const char* trips = g_getenv("BENCH_ROUND_TRIPS");
-  trips_wanted = trips ? atoi(trips) : 0;
+  if (trips && *trips) {
+    guint64 count = 0;
+    GError* error = NULL;
+    if (!g_ascii_string_to_unsigned(trips, 10, 0, G_MAXINT, &count, &error)) {
+      fprintf(stderr, "bare-webview: BENCH_ROUND_TRIPS: %s\n", error->message);
+      g_error_free(error);
+      return EXIT_FAILURE;
+    }
+    trips_wanted = (int)count;
+  }
   if (trips_wanted > 0) {
     trip_times = g_string_new(NULL);
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, "echo", NULL);
@@ -146,6 +200,10 @@
   the_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager,
                                           "is-controlled-by-automation", automation, NULL));
   g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  if (trips_wanted > 0) {
+    g_signal_connect(the_view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+    g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare-webview");
@@ -157,5 +215,6 @@
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(the_view));
   gtk_main();
-  return 0;
-}
+  // Trips left over mean the run ended early, by a fault or a closed window.
+  return trips_done < trips_wanted ? EXIT_FAILURE : EXIT_SUCCESS;
+}
